The ExtMMX row filters pay for streaming stores even where these cannot help. They stream from the first word of a run, wherever Dst happens to lie, so cache lines at the ends of a run are only partly written by streaming stores. A run too short for one block still executes a store fence.

Please make AndRowToExtMMX, OrRowToExtMMX and XorRowToExtMMX stream only whole 64-byte lines of a word-aligned destination, use ordinary stores for the rest, and fence only when something was streamed. The words written must stay the same, including when Src equals Dst, and the plain MMX variants should behave as before.

CopyBlocks starts its block loop at word 0 and runs it up to Count & ~15. With NonTemporal set, each block goes out through eight _mm_stream_si64 calls, then there is an _mm_sfence, and the remaining words are written with ordinary stores. Nothing in that path looks at the address of Dst.

That matters because a non-temporal store goes through a write-combining buffer, which is cheap to flush only when the whole cache line has been filled. A block is 16 words of 4 bytes, so it is exactly the size of a 64-byte line, but it coincides with a line only if Dst starts on one. Otherwise the first and last streamed lines are usually partial, and the last one may also receive ordinary stores from the tail. If Dst is 4 bytes past a line, one 64-bit store in each block also straddles a line boundary.

Take Dst 8 bytes past a line and Count = 35. Today the limit is 32, so words 0 to 31 are streamed, covering bytes 8 to 135 counted from that line's start. Only the line from 64 to 127 is filled completely. The line before it gets 56 streamed bytes, and the line after it gets 8 streamed bytes followed by three ordinary word stores. What I want is 14 ordinary words first, then one block covering words 14 to 29, which is exactly bytes 64 to 127, and then five ordinary words.

So the streaming version needs a head: the number of words from Dst to the next line boundary, clamped to Count. The block limit is then the head plus the remaining count rounded down to a multiple of 16. For the non-streaming version the head is simply 0, which gives the same limit as Count & ~15, so the MMX variants keep their split between blocks and single words. Since NonTemporal is a template parameter, that choice is made at compile time and the block loop gains no run-time test.

The clamp matters for short runs. With Dst 4 bytes past a line and Count = 20, the head is 15 and only 5 words remain, so the limit is 15 and no block runs. Today the same call streams 16 words and fills no line at all. If the distance to the boundary exceeds Count, the head becomes Count, and both the block loop and the tail are empty. Without the clamp, the head loop would write past the end of the run.

The fence follows from the same numbers. It exists to order the weakly ordered stores, so it is needed only if the limit is greater than the head. At present a call with Count = 3 executes _mm_sfence although it has streamed nothing. When at least one block has been streamed, the fence stays where it is, before the tail.

I considered moving to full 128-bit streaming stores, since the mask already fills all four lanes and only the low two reach memory. _mm_stream_si128 insists on 16-byte alignment, though, so a Dst that is not even word-aligned could no longer be streamed safely. The header also describes these variants in terms of eight 64-bit stores per block. Keeping _mm_stream_si64 avoids both problems. For such a Dst the head is rounded down to whole words, which leaves the blocks up to 3 bytes short of the boundary. The stores remain valid, and only the exact match with a line is lost.

Results must not depend on where the split falls. The head and the tail use the same single-word overload of Op::Do, so one small helper can serve both. Calling with Src equal to Dst stays safe: the helper reads each word before writing that same word, and a block still finishes its eight loads before its first store. The comments that describe the order of work and the closing fence need to change along with the code, or they would describe the old split.

A test cannot easily observe which kind of store was used, but it can pin down the values. I would take a buffer aligned to 64 bytes, try each starting offset from 0 to 15 words with counts from 0 to about 50, and compare each ExtMMX function with its Plain counterpart. Guard words on both sides of the destination would catch an error in the head or the limit, and a second pass with Src equal to Dst would cover the in-place case.

@@ -23,32 +23,60 @@
   static uint32_t Do(uint32_t A, uint32_t M) { return A ^ M; }
 };
 
+// A block is 16 words, which is also the size of one 64-byte cache line.
+constexpr int32_t kBlockWords = 16;
+constexpr uintptr_t kLineBytes = kBlockWords * sizeof(uint32_t);
+
+// Number of words from Dst to the next cache line boundary: 0 if Dst is already on one, and
+// never more than Count. If Dst is not even word-aligned, the result stops just short of the
+// boundary, which costs speed but is still correct.
+int32_t WordsToLine(const uint32_t* Dst, int32_t Count) {
+  const uintptr_t gap = (0 - reinterpret_cast<uintptr_t>(Dst)) & (kLineBytes - 1);
+  const int32_t words = static_cast<int32_t>(gap / sizeof(uint32_t));
+  return words < Count ? words : Count;
+}
+
+// Filters the words from First up to, but not including, Last with one ordinary store each.
+template <class Op>
+void CopyWords(const uint32_t* Src, uint32_t* Dst, int32_t First, int32_t Last, uint32_t Mask) {
+  for (int32_t i = First; i < Last; ++i) Dst[i] = Op::Do(Src[i], Mask);
+}
+
 // Handles whole blocks of 16 words with eight 64-bit moves each, then finishes word by word.
+// The NonTemporal version also starts word by word, until Dst reaches a cache line.
 // NonTemporal is a compile-time choice, so the block loop carries no run-time test for it.
 template <class Op, bool NonTemporal>
 void CopyBlocks(const uint32_t* Src, uint32_t* Dst, int32_t Count, uint32_t Mask) {
   if (Count <= 0) return;
   // The mask fills all four lanes, though only the low two reach memory.
   const __m128i m = _mm_set1_epi32(static_cast<int32_t>(Mask));
-  int32_t i = 0;
-  // For Count = 35 the limit is 32: two blocks, then three single words.
-  for (const int32_t blocks = Count & ~15; i < blocks; i += 16) {
+  // Streaming pays off only for lines that are filled completely, so bring Dst to a line first.
+  const int32_t head = NonTemporal ? WordsToLine(Dst, Count) : 0;
+  CopyWords<Op>(Src, Dst, 0, head, Mask);
+  // For Count = 35 and head = 0 the limit is 32: two blocks, then three single words.
+  // With head = 14 the limit is 30: one block, then five single words.
+  const int32_t limit = head + ((Count - head) & ~(kBlockWords - 1));
+  for (int32_t i = head; i < limit; i += kBlockWords) {
     __m128i v[8];
     // Each load takes two words, so k = 7 covers words i + 14 and i + 15. All eight loads finish
     // before the first store, and Src may therefore equal Dst.
     for (int k = 0; k < 8; ++k) v[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Src + i + 2 * k));
     for (int k = 0; k < 8; ++k) v[k] = Op::Do(v[k], m);
     for (int k = 0; k < 8; ++k) {
+      // For a word-aligned Dst, the eight streaming stores fill exactly one cache line.
       if constexpr (NonTemporal)
         _mm_stream_si64(reinterpret_cast<long long*>(Dst + i + 2 * k), _mm_cvtsi128_si64(v[k]));
       else
         _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + i + 2 * k), v[k]);
     }
   }
-  // Non-temporal stores are weakly ordered: fence them before the caller reads back.
-  if constexpr (NonTemporal) _mm_sfence();
+  // Non-temporal stores are weakly ordered: fence them before the caller reads back. A run
+  // without a whole block has streamed nothing and needs no fence.
+  if constexpr (NonTemporal) {
+    if (limit > head) _mm_sfence();
+  }
   // The tail uses ordinary stores in both versions.
-  for (; i < Count; ++i) Dst[i] = Op::Do(Src[i], Mask);
+  CopyWords<Op>(Src, Dst, limit, Count, Mask);
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
 void XorRowToMMX(const uint32_t* Src, uint32_t* Dst, int32_t Count, uint32_t Mask) {
   CopyBlocks<OpXor, false>(Src, Dst, Count, Mask);
 }
-// Passing true selects the streaming stores and the closing fence.
+// Passing true selects the streaming stores, along with the alignment of Dst to a cache line
+// and the fence after the last streamed block.
 void AndRowToExtMMX(const uint32_t* Src, uint32_t* Dst, int32_t Count, uint32_t Mask) {
   CopyBlocks<OpAnd, true>(Src, Dst, Count, Mask);
 }
